Several tag read and write tests run many cases in one test body, and some of their checks can pass on what an earlier case or step left behind: an identical status text, a recorded call, a clock count, or a pointer that a later write resets. The digital word cases also depend on their order, because each write changes the tag that the next case uses. In these tests, a check should succeed only because of the step it follows, so that a read or write that silently does nothing is noticed. Existing checks must stay at least as strict.

The weakness is the same in five tests: a body runs several reads or writes against one window and one scripted library, and the state it inspects outlives each step. The status label keeps its text, `api.calls` keeps growing, and local variables keep their last value. A check placed after a step therefore does not always say something about that step.

The clearest example is the loop over number and text forms. Every case reads the tag `V` and expects "Status: Reading V takes about 1 second from 'LOCAL'.". Once the first case, "12.50", has produced that text, the label already holds it when "007" is read. If the handler stopped writing the status for the second value, the present check would still compare equal. With the label emptied before each read, the same fault leaves an empty text and the check fails.

The same test ends with `write("T1", "2")` and then requires `host.doEventsCount` to be 0. That requirement is also met by a write that returns at once, so at present it proves little about writing. I want the test to establish first that the write happened. The success text on the status line and the value "2" in `local.tags["T1"]` show it from both sides, the window's and the server's.

The timing test has a quieter version of the problem. `readingsBeforeRead` starts at 99 and is assigned only inside `api.onCall`, when `znTagRead` arrives. After the first case it is 1, and nothing puts it back. Suppose that in the second case the handler took both clock readings but skipped the library call. The clock would be empty and the status could still say "1 second(s)", while `readingsBeforeRead` would still be 1 from the case before. Resetting it to 99 for every case turns that into a comparison of 99 with 1, which fails.

I considered declaring that counter inside the loop and installing the callback there too. The callback would then hold a reference to a variable that ends with each iteration, while `api.onCall` stays set until the fixture is destroyed. Keeping the variable outside the loop and assigning it at the top of each pass avoids that lifetime question. Giving the value 99 a name also says what it stands for.

In the test for typed names, the check takes `.back()` of the arguments of `c.call`. If the button made no such call and none had been made earlier, that vector is empty and `.back()` is undefined behaviour, so a plain failure could become a crash. There is a second doubt: Return in the box may submit something by itself, and a call recorded then could satisfy a check that is meant for the button. Forgetting the calls just before the click settles this, and a fatal assertion that the list is not empty protects the access to its last element.

For that test I keep looking at the last argument and do not demand exactly one call. One of its cases is a trend request, and such a request may legitimately start more than one search. I have not confirmed how many it makes, and the test is about the typed name reaching the call unchanged. Requiring at least one call after the click is enough for that.

The digital word test has the most to gain. Its first six cases all write to `T1`, so they all expect the same status text, and the `.back()` checks cannot tell one write from two. Since each case now starts with no recorded calls, I can compare the whole list of tags and the whole list of values with a list of one entry. A missing write gives an empty list, a doubled write gives two entries, and both fail with a readable message. The number of reads no longer needs a count taken beforehand, because the count after the write is already the difference.

That test also depends on the order of its cases. The fake server stores what is written, so `T1` holds "12.5" only for the first case. After "on" it holds "1", after " FALSE " it holds "0", and after "onn" it holds a text. A digital word tried on `T1` after "onn" would meet a text tag and go out as typed, although nothing in the case table would explain why. I want each case to state what the tag holds before the write, and the loop to put that value in place.

With the starting value in the table, the tuple would have five members, three of them similar texts, so a small `Case` struct with named fields reads better. The other tables with several fields in this fixture's tests use the same form. The starting values I choose match what the existing cases meet today, for example "1" before " FALSE " and "0" before "True", so those cases keep their meaning. The tag with blanks in its name gets a number as well, which does not matter for the result, since its typed text is no digital word and costs no read.

Two new cases follow naturally. "On" written to `T1` while it already holds "1" must still send "1" and cost one read. Its tag, value and status equal those of the case before it, so under the present checks on the last argument and the status a missing write would go unnoticed there. The other case writes "off" to `MSG` while it holds "ON". A text that happens to be a digital word is still a text and not a number, so "off" goes out as typed after one read.

The test without a server has a related gap, though it lies between two steps and not between two cases. It reads, then writes, and looks at `host.pointer` only at the end. If the read left the hourglass on the screen, the write would probably set the pointer back itself and hide the fault. A check directly after the read closes that gap. As far as I know the program, both handlers open their connection through the same function, which leaves the same pointer for a missing connection as for a library error, so the default pointer is the right expectation here too. In that test I leave the recorded calls alone, because the count of 0 for `znTagWrite` should cover the read as well as the write.

For the clearing itself I prefer one small fixture function that empties the status label and the recorded calls. Building it into `read` and `write` looks shorter, but it would be wrong: a refused read or write is supposed to leave the status as it was, and a test can only show that if the helpers do not touch the label. An explicit call at the start of a step also tells the reader which checks rely on a clean state. Clearing `api.calls` should be harmless, because the fake keeps its handles, searches and lists in separate members.

Nothing outside the tests has to change, and I expect the program to meet the sharper checks as it stands. The one assumption I make about the program is that a successful write calls `znTagWrite` once, which is what `WriteTag` promises by its description. Everything else follows from values that the present checks already require. Each existing expectation stays, either as it is or as a stricter comparison that includes it.

@@ -7,6 +7,14 @@
 struct TagReadWrite : MainWindowTest {
   // T1 holds a value that every read or write of T1 in these tests can use.
   TagReadWrite() { local.tags["T1"] = "12.5"; }
+
+  // Forgets what earlier steps left on the status line and in the record of calls, so that a check
+  // made after the next step can pass only on what that step did. Not part of read() and write():
+  // some tests check that these leave the status alone.
+  void startAfresh() {
+    w.lblStatus->clear();
+    api.calls.clear();
+  }
 
   void read(const QString& tag) {
     ReplaceText(w.cboTagNames[0], tag);
@@ -56,8 +64,12 @@
     ReplaceText(box, c.typed);
     QTest::keyClick(box->lineEdit(), c.leave);
     EXPECT_EQ(box->currentText(), c.typed);
+    // Only the button's own calls count from here on; Return in the box may have made some too.
+    startAfresh();
     c.button->click();
-    EXPECT_EQ(api.argsOf(c.call, 1).back(), c.sent);
+    const Strings sent = api.argsOf(c.call, 1);
+    ASSERT_FALSE(sent.empty()) << "the button made no call of " << c.call;
+    EXPECT_EQ(sent.back(), c.sent);
     // The call must not rewrite the box either.
     EXPECT_EQ(box->currentText(), c.typed);
   }
@@ -82,6 +94,8 @@
   EXPECT_EQ(status(), "Status: No ZNAPI connection is available.");
   // A failed read leaves the value box as it was.
   EXPECT_EQ(w.txtValue->text(), "kept");
+  // Checked before the write as well, which could hide a pointer that the read left behind.
+  EXPECT_EQ(host.pointer, ui::kPointerDefault);
   w.lblStatus->clear();
   write("T1", "3");
   EXPECT_EQ(status(), "Status: No ZNAPI connection is available.");
@@ -98,11 +112,17 @@
   for (const auto& [value, shown] : cases) {
     local.tags["V"] = value;
     w.txtValue->setText("before");
+    // Every case expects the same status text, so the one from the case before has to go.
+    startAfresh();
     read("V");
     EXPECT_EQ(w.txtValue->text(), shown) << value;
     EXPECT_EQ(status(), "Status: Reading V takes about 1 second from 'LOCAL'.") << value;
   }
+  startAfresh();
   write("T1", "2");
+  // The write went through; otherwise the count below would say nothing about writing.
+  EXPECT_EQ(status(), "Status: Writing to T1 is successful to 'LOCAL'.");
+  EXPECT_EQ(local.tags["T1"], "2");
   // No event pass may run during a read or a write.
   EXPECT_EQ(host.doEventsCount, 0);
 }
@@ -118,13 +138,19 @@
       {{2024, 3, 15, 23, 59, 58}, {2024, 3, 16, 0, 0, 5}, "7 second(s)"},
       {{2024, 3, 15, 10, 30, 2}, {2024, 3, 15, 10, 30, 0}, "-2 second(s)"},  // clock set back
   };
-  std::size_t readingsBeforeRead = 99;
+  // Stands for "the library was not asked"; there are only two readings to count.
+  const std::size_t kNotAsked = 99;
+  std::size_t readingsBeforeRead = kNotAsked;
   api.onCall = [&](const fake::Call& call) {
     // The two readings are used up one by one, so 2 minus what is left tells how many were read
     // before the library call.
     if (call.name == "znTagRead") readingsBeforeRead = 2 - host.clock.size();
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.took);
+    // The count of the case before must not stand in for a library call that this one lacks.
+    readingsBeforeRead = kNotAsked;
+    startAfresh();
     host.clock = {c.start, c.end};
     read("T1");
     EXPECT_EQ(readingsBeforeRead, 1u) << "start instant is read just before the library call";
@@ -153,23 +179,40 @@
 // A digital tag takes only 0 or 1; a text tag takes the word itself. Only a digital word costs
 // a read to tell them apart. Anything else goes as typed, blanks and all.
 TEST_F(TagReadWrite, DigitalWordsGoAsOneOrZeroToATagThatHoldsANumber) {
-  local.tags["MSG"] = "Open valve";
-  // Each case gives the tag, the text typed, the text sent and the number of reads expected. "onn"
-  // is no digital word and costs no read. MSG holds text, so "ON" goes as typed. " T1 " and an
-  // empty value go with their blanks.
-  const std::tuple<QString, QString, std::string, int> cases[] = {
-      {"T1", "on", "1", 1},   {"T1", " FALSE ", "0", 1}, {"T1", "True", "1", 1},
-      {"T1", "Off", "0", 1},  {"T1", "2", "2", 0},       {"T1", "onn", "onn", 0},
-      {"MSG", "ON", "ON", 1}, {" T1 ", "", "", 0},
-  };
-  for (const auto& [tag, typed, sent, reads] : cases) {
-    SCOPED_TRACE(typed.toStdString());
-    const int readsBefore = api.countOf("znTagRead");
-    write(tag, typed);
-    EXPECT_EQ(api.argsOf("znTagWrite", 1).back(), tag.toStdString());
-    EXPECT_EQ(api.argsOf("znTagWrite", 2).back(), sent);
-    EXPECT_EQ(api.countOf("znTagRead") - readsBefore, reads);
-    EXPECT_EQ(status(), "Status: Writing to " + tag + " is successful to 'LOCAL'.");
+  struct Case {
+    QString tag;
+    std::string holds;  // the tag's value before the write
+    QString typed;
+    std::string sent;  // the value the write call receives
+    int reads;         // how many reads the write costs
+  };
+  // "onn" is no digital word and costs no read. MSG holds text, so a digital word goes to it as
+  // typed, even when the text it holds is such a word itself. " T1 " and an empty value go with
+  // their blanks.
+  const Case cases[] = {
+      {"T1", "12.5", "on", "1", 1},
+      {"T1", "1", "On", "1", 1},
+      {"T1", "1", " FALSE ", "0", 1},
+      {"T1", "0", "True", "1", 1},
+      {"T1", "1", "Off", "0", 1},
+      {"T1", "0", "2", "2", 0},
+      {"T1", "2", "onn", "onn", 0},
+      {"MSG", "Open valve", "ON", "ON", 1},
+      {"MSG", "ON", "off", "off", 1},
+      {" T1 ", "0", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag.toStdString() + "|" + c.typed.toStdString());
+    // Each write changes its tag ("onn" even leaves a text in T1), so every case sets its own
+    // start and does not depend on its place in the list.
+    local.tags[c.tag.toStdString()] = c.holds;
+    startAfresh();
+    write(c.tag, c.typed);
+    // Exactly one write, with this tag and this value.
+    EXPECT_EQ(api.argsOf("znTagWrite", 1), Strings{c.tag.toStdString()});
+    EXPECT_EQ(api.argsOf("znTagWrite", 2), Strings{c.sent});
+    EXPECT_EQ(api.countOf("znTagRead"), c.reads);
+    EXPECT_EQ(status(), "Status: Writing to " + c.tag + " is successful to 'LOCAL'.");
   }
 }
 
